Several checks in the bridge page tests pass when something does not happen, but they would also pass if the step under test never took place. A `download_llama_server` or `start_recording` call that the dispatcher refuses can count as one that reached the command. A click that misses its link looks like a link that rightly opens nothing. The foreign page's zero events would hold even if none were sent. Make these checks fail in such cases, keep the existing guarantees, and have the failures print what was found.

The tests I am looking at rely on negative evidence: a text that is absent, a link that opens nothing, a counter that stays at zero. Such a check is only worth something if the same test also shows that the step it watches really happened. In four spots that second half is missing or only half done, so a broken program could leave the test green.

The first spot is the loop over the optional `force` argument. It wants to show that absent, null and true all get through decoding, after which `download_llama_server` fails on its own. It asserts that the answer has an `error` key and that the text does not contain "invalid args". Decoding is not the only thing the dispatcher can object to, however: it also answers an error when it does not know a command's name, and that text says nothing about arguments.

Take the answer `{"error": "Command download_llama_server not found"}`. Under the present lines `contains("error")` is true and `find("invalid args")` gives `npos`, so both checks pass although no argument was ever decoded. With the new check the text equals the unknown-name sentence for that command, and the expectation fails with that text in the message.

The `start_recording` pair has the mirror image of this gap. It rejects any text that contains "not found", and its comment concludes that the command was therefore reached. An answer starting with "invalid args" has no "not found" in it, so a decoding refusal passes today. The comment claims more than the check proves, and it has to change along with the check.

Both spots ask the same question, so I put it in one helper, `failed_in_command`, next to `call`. It returns a `::testing::AssertionResult`, because its failure message can then say which of the reasons applied. It demands an object with a textual `error`, refuses the exact unknown-name sentence for the given command, and refuses any text that contains "invalid args". The shape test also covers the `webdriver` key that `call` uses for a request that failed on the way.

I compare the unknown-name sentence as a whole instead of searching for "not found" in the helper. The download command's own error is about a missing checksum, and I do not know its wording here, so a loose search could reject a legitimate text. For `start_recording` the broader search already exists, and I keep it after the helper so that nothing gets weaker. The download loop changes from a fatal assertion to an expectation, which is safe because nothing after it in the loop body reads the answer, and it lets the remaining argument forms still be tried.

The third spot is the outside links test. Each of the four links gets its click, and the later checks look at the page's address, the marker and `window.__ran`. A click that the driver reports as done but that lands beside the link opens nothing and runs nothing, which is just what the file, script and custom links are supposed to do. I let each link push its id onto `window.__clicked` from its own `click` listener, and compare the list with `file`, `script`, `custom`, `web` at the end. If the script link were missed, the present checks would still hold, whereas the new list would lack `script` and fail. The listener calls no `preventDefault`, so it does not interfere with what the click goes on to do.

The fourth spot is the event part of the foreign page test. The foreign page installs a counter, the main page calls `probe_emit_many` for ten events, and the counter must then read 0. The only proof that ten events went out is the command's answer `{"ok": 10}`. Should the command answer 10 while emission itself were broken, the present lines would see the right answer and a zero, and pass. The comment says the zero means that ten events were sent, but the answer alone does not establish that.

So the main page should count the same events while it makes the call. I install a receiver there that counts `probe-any` and hands other events on to the receiver that was in place before, then post the command and return the answer together with the count read at that moment. With emission broken the result would be a count of 0 instead of 10, and the comparison fails. This rests on events emitted by the command arriving before its answer, which is probably guaranteed by the bridge, since the existing comment about the shared web process already leans on that order. Using `call` and reading a counter afterwards would also work, but one asynchronous script keeps the answer and the count in a single comparison.

The foreign counter deserves the same treatment. A zero is also what I would read if the receiver in that page were no longer the counting one. After reading `window.__got` I therefore call `window.__parlowenEvent` once from within the page and read the counter again. The expected pair is 0 and then 1: the first number keeps the present check, and the second shows that an event that arrived would have been counted. A reloaded page would have lost both globals, and the script would then throw, so `value_or(nullptr)` would give null and the comparison would fail as well.

I considered proving the negatives by waiting a fixed time before looking, but a delay would only make a late event likelier to be seen. It would not show that a click landed or that an event was ever sent. Positive evidence from the same run is both quicker and stronger.

Only the tests change here, and every added expectation states something the surrounding comments already take for granted. The program needs no new behaviour for them to hold. What remains to be confirmed is that `start_recording` takes no required argument, which its existing call with empty `args` and the comment about the recorder's own text both suggest.

@@ -49,6 +49,20 @@
   // an "error" answer, so the comparison fails and prints the reason.
   auto answer = driver.invoke(command, std::move(args));
   return answer ? *answer : Json{{"webdriver", answer.error()}};
+}
+
+// Whether a call failed inside the command itself. The dispatcher has two refusals of its own, for
+// a name it does not know and for an argument it cannot decode; with either of them the command
+// never ran. The name's refusal is compared whole, since a command may say "not found" itself.
+::testing::AssertionResult failed_in_command(const Json& answer, const std::string& command) {
+  if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string())
+    return ::testing::AssertionFailure() << "no error text in " << answer.dump();
+  const auto text = answer["error"].get<std::string>();
+  if (text == "Command " + command + " not found")
+    return ::testing::AssertionFailure() << "the dispatcher does not know the command: " << text;
+  if (text.find("invalid args") != std::string::npos)
+    return ::testing::AssertionFailure() << "the dispatcher refused an argument: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BridgePage, DispatcherCasesAnswerThroughTheBridge) {
@@ -101,9 +115,10 @@
   // The optional `force`: absent, null and true all pass decoding (the call then fails on
   // its own, with no checksum configured); a text does not.
   for (const Json& args : {Json::object(), Json{{"force", nullptr}}, Json{{"force", true}}}) {
-    const Json answer = call(*driver, "download_llama_server", args);
-    ASSERT_TRUE(answer.contains("error")) << answer.dump();
-    EXPECT_EQ(answer["error"].get<std::string>().find("invalid args"), std::string::npos) << answer.dump();
+    SCOPED_TRACE(args.dump());
+    // Only an error of the command's own shows that decoding was passed: a refused name says
+    // nothing about arguments either.
+    EXPECT_TRUE(failed_in_command(call(*driver, "download_llama_server", args), "download_llama_server"));
   }
   // If the call were accepted, value() would give "" and the comparison would fail with the answer
   // printed.
@@ -127,9 +142,9 @@
   ASSERT_TRUE(both) << both.error();
   ASSERT_TRUE(both->is_array() && both->size() == 2) << both->dump();
   for (const auto& answer : *both) {
-    ASSERT_TRUE(answer.is_object() && answer.contains("error")) << answer.dump();
-    // "not found" is what the dispatcher says of a command it does not know, so its absence shows
-    // that the command itself was reached.
+    // Neither of the dispatcher's refusals, so the command itself was reached.
+    ASSERT_TRUE(failed_in_command(answer, "start_recording"));
+    // The recorder's text has no "not found" anywhere, which is more than the check above asks.
     EXPECT_EQ(answer["error"].get<std::string>().find("not found"), std::string::npos) << answer.dump();
   }
 }
@@ -193,10 +208,12 @@
   // can really be clicked.
   ASSERT_TRUE(driver->execute(R"(
     window.__marker = 'still here';
+    window.__clicked = [];
     for (const [id, href] of arguments[0]) {
       const a = document.createElement('a');
       a.id = id; a.href = href; a.textContent = id;
       a.style = 'display:block;font-size:24px';
+      a.addEventListener('click', () => { window.__clicked.push(id); });
       document.body.prepend(a);
     })",
                               {Json::array({{"file", "file:///etc/hostname"},
@@ -218,6 +235,10 @@
   EXPECT_EQ(driver->current_url().value_or(""), "parlowen://app/index.html");
   EXPECT_EQ(driver->execute("return [window.__marker, window.__ran ?? false]").value_or(nullptr),
             (Json{"still here", false}));
+  // A click that missed its link would open nothing either. Each link noted its own click, so the
+  // list shows that all four were really hit, once each and in this order.
+  EXPECT_EQ(driver->execute("return window.__clicked").value_or(nullptr),
+            Json::array({"file", "script", "custom", "web"}));
 }
 
 TEST_F(BridgePage, WebDriverNavigationToAnotherOriginStaysOnTheAppPage) {
@@ -312,11 +333,30 @@
   // sent to the foreign page before it would have run there.
   ASSERT_TRUE(driver->execute("window.__got = 0; window.__parlowenEvent = () => { window.__got++; }"));
   ASSERT_TRUE(driver->switch_to_window(*main));
-  // Called from the main window, where it must work: the zero below then means that ten events
-  // were sent and none of them reached the other page.
-  EXPECT_EQ(call(*driver, "probe_emit_many", {{"event", "probe-any"}, {"count", 10}}), (Json{{"ok", 10}}));
+  // Called from the main window, where it must work. The main page counts the events as well: the
+  // command's answer alone would not show that any was sent, and the zero below would then mean
+  // nothing. Other events go on to the page's own receiver.
+  auto sent = driver->execute_async(R"(
+    const done = arguments[arguments.length - 1];
+    let count = 0;
+    const before = window.__parlowenEvent;
+    window.__parlowenEvent = (event, payload) => {
+      if (event !== 'probe-any') return before && before(event, payload);
+      count++;
+    };
+    window.webkit.messageHandlers.parlowen.postMessage({ cmd: 'probe_emit_many', args: { event: 'probe-any', count: 10 } })
+      .then((answer) => done({ answer, count }), (e) => done(String(e)));)");
+  ASSERT_TRUE(sent) << sent.error() << log();
+  EXPECT_EQ(*sent, (Json{{"answer", {{"ok", 10}}}, {"count", 10}}));
   ASSERT_TRUE(driver->switch_to_window(foreign));
-  EXPECT_EQ(driver->execute("return window.__got").value_or(nullptr), Json(0));
+  // The first number is what arrived from the program. The page then calls its receiver itself, so
+  // the second shows that an event would have been counted.
+  EXPECT_EQ(driver->execute(R"(
+    const got = window.__got;
+    window.__parlowenEvent('probe-any', {});
+    return [got, window.__got];)")
+                .value_or(nullptr),
+            Json::array({0, 1}));
 }
 
 }  // namespace
